The beat score that the chord tests rely on can be wrong in both directions. In a song that changes meter, an earlier section is measured with the bar length of the song's last meter, so correct chords are compared with the wrong bar's chart chord. An entry that names no chord can also count as a correct C when the chart chord has no type code. Each section should be scored in its own bars, and such entries should count as wrong. Failure messages should show a dash instead of pitch class 0 where an entry has no root.

I start with how `scoreBeats` finds its bars. It takes `song.barTicks()` once and places bar `b` of the section at `b * bar`. `barTicks()` takes no bar number, so it can only give one length for the whole song, and that is probably the length of the meter set last. While a song keeps one meter this is harmless. Once a later section has another meter, the earlier section is measured with a bar length that it was not written in.

An example shows the size of the error. At division 480, take a 4/4 section with the chart C, Am, F, G7, followed by a section in 3/4. The chords really start at 0, 1920, 3840 and 5760, and I assume that detection finds all four. With a bar of 1440 ticks, the present loop checks C at 0, 480 and 960, then Am at 1440, 1920 and 2400, then F at 2880, 3360 and 3840, then G7 at 4320, 4800 and 5280. C gets three beats, Am two, F one and G7 none, so a perfect list scores 6 of 12.

The total is wrong as well, because the section has sixteen beats. A test that compares the share with a threshold would therefore blame the detector for a mistake in the measurement. The opposite order is just as bad: if 3/4 is followed by 4/4, the loop uses bars that are too long and runs past the end of the earlier section.

`SongComposer` already offers what I need. `tickOfBar` gives the start of any bar in the song, with each bar as long as the meter in force there, and a `ComposedSection` carries `firstBar` and `startTick`. So bar `b` runs from `tickOfBar(firstBar + b)` to `tickOfBar(firstBar + b + 1)`. I subtract `startTick` from both, because the times in the chord list are counted from the section start. In the example, the bars become 0 to 1920, 1920 to 3840, 3840 to 5760 and 5760 to 7680, and the score is 16 of 16.

I also considered dividing the section's length in ticks by its number of bars. That works only if all bars of a section are equally long, and it repeats arithmetic that the composer already owns. Asking for both ends of each bar needs no such assumption. The end of a song's last bar is safe to ask for, since the composer's own `endTick()` asks `tickOfBar` for the same position.

For a song in a single meter, the new bounds equal the old ones: `tickOfBar(firstBar + b)` minus the section start is `b` times the bar length. The beat stays `song.division()`, so the same ticks are visited and the totals that existing tests see do not move. I leave the quarter-note step alone, because a different beat unit for eighth-note meters would change scores for songs that are measured consistently today.

The second fault is in the comparison itself. `rootCodeToPitchClass` gives 0 for codes from 0x70 up, and 0 is also its answer for C. A `tChordInfo` without a root holds `kUnset`, which is 127, so the comparison with `want.root` treats it as C. On the chart side, `chartType` returns 127 for a chord that it does not list, and this is the same number that an entry without a type carries.

Together these two values can turn silence into a hit. Suppose the chart chord has root 0 and the intervals {0, 4, 6}, for which `chartType` returns 127, and the entry in force is a default `tChordInfo`. The present condition compares 0 with 0 and 127 with 127, so `right` goes up although nothing was recognised. Under the new condition the entry has no root, and the beat counts only towards the total.

Checking the root alone would not be enough. An entry with a real root but no usable type could still match an unlisted chart chord on the value 127. I therefore require both a root code below 0x70 and a type no higher than `ChordDetect::kLastTableType`, which is 58. The root limit is the one that `rootCodeToPitchClass` documents, and the type limit is the end of the detector's own table. A chart chord with a type code is judged as before, because its code can equal an entry's type only when that type is a real one.

Another option is to give unlisted chords a different return value in `chartType`. I prefer not to, because tests compare its result directly with a detected type, so the value is part of what they receive. It stays 127, now written as `tChordInfo::kUnset` so that the shared meaning is clear. The guard belongs in the comparison, where the ambiguity does its harm.

`showChords` has the same ambiguity in text form. A default entry at tick 1920 prints as `1920:0/127`, which reads as some kind of C. It should print `1920:-/127`, while A minor at that tick remains `1920:9/8` and C major at tick 0 remains `0:0/0`. I keep the type as a number even when it means no chord, since the code helps whoever reads the failure. The callers only stream this text into failure messages, so the dash affects no check that I know of.

A test should pin down three things. A hand-written, correct list for a 4/4 section followed by a 3/4 section should give 16 right out of 16, and the mirrored order should be covered too. A default entry against an unlisted chord on C should give zero right with the full total. Finally, `showChords` should print a dash for an entry without a root and 0 for a real C. Hand-written lists suit these cases best, because they test the measurement without depending on the recogniser.

@@ -2,7 +2,8 @@
  * Builds MIDI images for the chord tests and measures detected chords against a song's chart. A
  * composed section becomes a sixteen-track image with times counted from the section start, which
  * is merged with its judge times and handed to ChordDetect. The resulting list is then compared
- * beat by beat with the chart chords, or printed for failure messages. Small hand-written cases
+ * beat by beat with the chart chords, in the bars that the song gives the section, or printed for
+ * failure messages. An entry that names no chord is never taken for one. Small hand-written cases
  * skip the composer and use a single-track image instead.
  */
 #include "SectionImages.h"
@@ -30,6 +31,31 @@
     tess::discard(e->setDataBytes(note, velocity ? velocity : 64, 0, 0), "fixture");
     tess::discard(e->setDuration(duration), "fixture");
     return e;
+}
+
+// rootCodeToPitchClass gives 0 for codes from here up, which is also its answer for C.
+constexpr uint8_t kFirstCodeWithoutRoot = 0x70;
+
+// Tells a real C from an entry without a root, such as one holding tChordInfo::kUnset. Ask this
+// before trusting a pitch class of 0.
+bool hasRoot(const tChordInfo& c)
+{
+    return c.root < kFirstCodeWithoutRoot;
+}
+
+// Types past the detector's table, tChordInfo::kUnset among them, mean no chord.
+bool hasType(const tChordInfo& c)
+{
+    return c.type <= ChordDetect::kLastTableType;
+}
+
+// Root and type both have to be real before they are compared. Otherwise an unset entry, read as
+// pitch class 0 and type 127, would equal a chart chord on C that chartType does not list.
+bool matchesChart(const tChordInfo& c, const ComposedChord& want)
+{
+    if (!hasRoot(c) || !hasType(c))
+        return false;
+    return rootCodeToPitchClass(c.root) == want.root && c.type == chartType(want);
 }
 
 } // namespace
@@ -86,7 +112,8 @@
 }
 
 // Compares whole interval lists, so order and length count: {0, 4, 7, 9} gives 1, not the plain
-// triad's 0. An unlisted chord gives 127.
+// triad's 0. An unlisted chord gives tChordInfo::kUnset (127), the type of an entry that names no
+// chord, so scoreBeats counts its beats as wrong whatever was detected.
 uint8_t chartType(const ComposedChord& c)
 {
     struct Kind {
@@ -100,7 +127,7 @@
     for (const Kind& k : kKinds)
         if (k.intervals == c.intervals)
             return k.type;
-    return 127;
+    return tChordInfo::kUnset;
 }
 
 // A failure in either stage returns an empty list, which scoreBeats then counts as wrong on every
@@ -125,34 +152,43 @@
 }
 
 // Expects one chart chord per bar and a list in time order, as the last entry at or before a beat
-// is taken as the chord in force. A beat with no such entry still raises the total.
+// is taken as the chord in force. A beat with no such entry, or with one that names no chord, still
+// raises the total.
+// The song says where each bar starts, since barTicks() is one length for the whole song and does
+// not fit a section written in another meter: with 4/4 bars followed by a 3/4 section, the second
+// 4/4 bar starts at 1920 and not at 1440 (division 480).
 BeatScore scoreBeats(const SongComposer& song, const ComposedSection& section, const std::vector<tChordInfo>& chords)
 {
     BeatScore s;
-    const uint32_t bar = song.barTicks();
     const uint32_t beat = song.division();
     for (size_t b = 0; b < section.chords.size(); ++b) {
         const ComposedChord& want = section.chords[b];
-        for (uint32_t t = uint32_t(b) * bar; t < uint32_t(b + 1) * bar; t += beat) {
+        // Song ticks moved to the section start, where the list's times count from.
+        const uint32_t bar = section.firstBar + uint32_t(b);
+        const uint32_t barStart = song.tickOfBar(bar) - section.startTick;
+        const uint32_t barEnd = song.tickOfBar(bar + 1) - section.startTick;
+        for (uint32_t t = barStart; t < barEnd; t += beat) {
             ++s.total;
             const tChordInfo* at = nullptr;
             for (const tChordInfo& c : chords)
                 if (c.time <= t)
                     at = &c;
-            if (at && rootCodeToPitchClass(at->root) == want.root && at->type == chartType(want))
+            if (at && matchesChart(*at, want))
                 ++s.right;
         }
     }
     return s;
 }
 
-// Writes time:pitch class/type, so A minor at tick 1920 appears as 1920:9/8.
+// Writes time:pitch class/type, so A minor at tick 1920 appears as 1920:9/8. An entry without a
+// root gets a dash, as 0 would read as C: an unset entry at tick 1920 appears as 1920:-/127.
 std::string showChords(const std::vector<tChordInfo>& list)
 {
     std::string s;
-    for (const auto& c : list)
-        s += std::to_string(c.time) + ":" + std::to_string(rootCodeToPitchClass(c.root)) + "/" +
-             std::to_string(c.type) + " ";
+    for (const auto& c : list) {
+        const std::string root = hasRoot(c) ? std::to_string(rootCodeToPitchClass(c.root)) : "-";
+        s += std::to_string(c.time) + ":" + root + "/" + std::to_string(c.type) + " ";
+    }
     return s;
 }
 
